The dialog tests can pass while an answer queued in the fake service is never used, so a dialog that silently fails to appear may go unnoticed. A fixture test that ends with queued answers left over should fail and say how many remain. The tests should also cover the answered side of calls where cancelling is the main case today. The plain message box, the ex message and the check box message should return the pressed button and pass their arguments on correctly. The text input, SQL path, learn source and failed-save prompts should return what the user answered.

The fixture's TearDown only resets DialogState(). It does not look at the fake service, so nothing at the end of a test compares what was queued with what was used. A test can queue an answer, call a function that returns early without opening a dialog, and still pass if the returned value happens to be the expected one. The opposite mismatch is already handled more openly, because a dialog that finds no answer is cancelled and counted.

A concrete case is a test that queues Button(mrYes), calls ShowHintMessage(0) and expects 0. Index 0 has no table entry, so the function answers 0 without asking anything. Today such a test passes with its mrYes still in the queue, although the author clearly expected a dialog. With a check on PendingAnswers() in TearDown, the count is 1 instead of 0 and the test fails with a message that points to the queue.

I put the check in TearDown rather than at the end of individual tests, because the problem is one that an author forgets to think about. A line per test would be missing exactly where it is needed. PendingAnswers() is already part of the fake's interface, so the fixture needs no bookkeeping of its own. I use EXPECT_EQ and not ASSERT_EQ, so that the state is still reset when the check fails and later tests do not inherit switched-off hints. The fake is a member of the fixture, so it is still alive in TearDown. The existing fixture tests have to use up everything they queue for this to hold, and that should be confirmed across the whole fixture.

The second gap is in PromptsFallBackOnCancel. InputTextEx, SelectSQLPath, AskLearnSource and AskFailedSaveAction are called there with nothing queued, and the test expects two empty texts and two values of -1. Only EditPrefixChars and AskMaxMailAge are then called again with an answer. An InputTextEx that always returned an empty text would satisfy its line in this test, and so would an AskFailedSaveAction that always returned -1.

I therefore queue four more answers in the same test and call those four prompts again. InputTextEx("c", "p", "default") gives an empty text when it is cancelled, and with Ok("typed") queued it should give "typed". AskFailedSaveAction("/x") gives -1 when it is cancelled, and with Choice(0) queued it should give 0. I choose 0 on purpose, because it is the value that careless code most easily confuses with no answer. For AskLearnSource I use 2, which the service interface documents as all phrases. The new calls stand next to the cancelled ones, so a reader can compare both outcomes of the same prompt directly.

The message functions need the same treatment, and I give them a test of their own just before UnscriptedDialogIsCancelledAndCounted. It queues mrYes, mrOk and mrNo for SystemModalMessageBox, ShowExMessage and ShowCheckBoxMessage. Three different buttons make an answer that reaches the wrong call visible. IDYES and mrYes are both 6, so the message box result can be compared with its own constant.

That test also looks at the recorded requests, because the argument order differs between these functions. SystemModalMessageBox takes the text before the caption, while the other two take the caption first. Swapping them is an easy mistake that a check of the result alone cannot reveal, so each recorded call must have "c" as its caption and "t" as its text. For the check box message, the box goes in ticked and the answer clears it. The recorded request must therefore show it ticked, while the returned result must show it clear.

I leave some things out deliberately. I do not assert the value of ModalDialogActive during the plain message box, since whether that function sets the mark still has to be checked. I also do not demand an UnansweredCount() of zero in TearDown, because PromptsFallBackOnCancel relies on unanswered dialogs being cancelled. The comment at the top of the file describes how answers are used up, so it should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog functions without opening a window: a test queues answers in a fake service,
  * calls a function, then checks both its result and the request the fake recorded. Answers are
- * used up in the order they were queued, and a dialog that finds none is treated as cancelled. The
+ * used up in the order they were queued, and a dialog that finds none is treated as cancelled. A
+ * fixture test that ends with answers still queued fails, as a dialog it expected never came. The
  * functions share one global state with the hint flags, the found servers and the mark for an open
  * modal dialog, so the fixture resets it around each test. The tests without the fixture cover
  * helpers for shortening paths, joining lists and preparing file dialogs.
@@ -27,7 +28,12 @@
     void SetUp() override { DialogState() = TVdkDialogState(); }
     // Resets once more at the end, so tests outside this fixture that run later in the same
     // program do not inherit switched-off hints.
-    void TearDown() override { DialogState() = TVdkDialogState(); }
+    void TearDown() override
+    {
+        // A function that returns early without its dialog leaves the answer in the queue.
+        EXPECT_EQ(fake.PendingAnswers(), 0) << "queued answers that no dialog used";
+        DialogState() = TVdkDialogState();
+    }
     // It is never passed to the functions under test; constructing it is enough for their dialogs
     // to arrive here.
     TFakeDialogService fake;
@@ -155,6 +161,32 @@
     EXPECT_EQ(fake.Calls()[0].Buttons, YesNo);
 }
 
+TEST_F(VdkDialogs, AnsweredMessagesReturnTheButton)
+{
+    QWidget owner;
+    // Three different buttons, so an answer that reached the wrong call would show.
+    fake.Script(TFakeDialogAnswer::Button(mrYes));
+    fake.Script(TFakeDialogAnswer::Button(mrOk));
+    fake.Script(TFakeDialogAnswer::Button(mrNo, false));
+    EXPECT_EQ(SystemModalMessageBox(&owner, "t", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(ShowExMessage("c", "t", OKCancel), mrOk);
+    const TCheckBoxResult r = ShowCheckBoxMessage(&owner, "c", "t", "box", YesNo, dbNo, true);
+    EXPECT_EQ(r.ModalResult, mrNo);
+    // The box went in ticked and the answer cleared it.
+    EXPECT_FALSE(r.Checked);
+    ASSERT_EQ(fake.Calls().size(), 3);
+    // The message box takes the text first, the other two the caption; none may swap them.
+    for (const TFakeDialogCall& call : fake.Calls()) {
+        EXPECT_EQ(call.Caption, "c") << call.Kind.toStdString();
+        EXPECT_EQ(call.Text, "t") << call.Kind.toStdString();
+    }
+    EXPECT_EQ(fake.Calls()[0].Owner, &owner);
+    EXPECT_EQ(fake.Calls()[1].Buttons, OKCancel);
+    EXPECT_EQ(fake.Calls()[2].CheckCaption, "box");
+    EXPECT_EQ(fake.Calls()[2].DefaultButton, dbNo);
+    EXPECT_TRUE(fake.Calls()[2].Checked);
+}
+
 TEST_F(VdkDialogs, UnscriptedDialogIsCancelledAndCounted)
 {
     // Cancel comes back although MB_YESNO offers no such button, so callers have to expect a
@@ -186,13 +218,22 @@
 {
     // With nothing queued, each prompt is cancelled. EditPrefixChars then gives back the
     // characters it was passed, InputTextEx gives an empty text and not its default, and the
-    // numbered choices give -1.
+    // numbered choices give -1. The answered calls further down must give the answer instead.
     EXPECT_EQ(EditPrefixChars("c", "p", "\t;"), "\t;");
     EXPECT_EQ(InputTextEx("c", "p", "default"), "");
     EXPECT_EQ(SelectSQLPath("c", "p", "/db"), "");
     EXPECT_EQ(AskMaxMailAge(), -1);
     EXPECT_EQ(AskLearnSource(), -1);
     EXPECT_EQ(AskFailedSaveAction("/x"), -1);
+    fake.Script(TFakeDialogAnswer::Ok("typed"));
+    fake.Script(TFakeDialogAnswer::Ok("/db/new"));
+    fake.Script(TFakeDialogAnswer::Choice(2));
+    // Action 0 is an answer and must stay distinct from the -1 of a cancelled dialog.
+    fake.Script(TFakeDialogAnswer::Choice(0));
+    EXPECT_EQ(InputTextEx("c", "p", "default"), "typed");
+    EXPECT_EQ(SelectSQLPath("c", "p", "/db"), "/db/new");
+    EXPECT_EQ(AskLearnSource(), 2);
+    EXPECT_EQ(AskFailedSaveAction("/x"), 0);
     fake.Script(TFakeDialogAnswer::Ok(",."));
     fake.Script(TFakeDialogAnswer::Choice(30));
     EXPECT_EQ(EditPrefixChars("c", "p", "\t;"), ",.");
